Binary materials turn into the error material under the translucent and effect-2 keys whenever the effect table has no entry for them. Those two keys ask for a way of drawing, so a missing entry is no fault, and the model should not show as broken. Without an entry, a binary material should keep its own material file and textures under the translucent key, and should draw as a plain white effect-2 surface under the effect-2 key. Such a missing entry should not be logged. Entries that exist must still win, and other effect keys must behave as today.

MdlBinaryMtlMake treats the build's key in a coarse way. Flat and mip view are handled on their own, key 0 builds the material from its own file, and any other nonzero key goes to FindMaterialEffect. When that lookup returns null, the function returns MdlTexErrorMaterial() at once. For a real effect key this is reasonable, because somebody asked for an effect that the table does not have.

Two of the nonzero keys are not effects in that sense. The material header defines MDL_MTL_KEY_TRANSLUCENT as 1 and MDL_MTL_KEY_EFFECT2 as 2, and describes them as keys of the draw modes' tables, while other keys are effect key values. Layered materials probably have a recipe of their own for both. A binary material has none, so it depends entirely on an effect author having written an entry for key 1 or key 2.

Take a binary material with two textures, firstTex 10, renderFlags 0x80 and buildFlags 0x2, under key 1, with a table that lacks key 1. Today ModelEffectFindKey fails, "no effect found for 0x1" is logged at level 2, FindMaterialEffect returns null, and the caller receives the error material. The material's own file and textures are perfectly usable, but they are never tried. Key 2 goes the same way, with 0x2 in the message.

The first decision is what wins when the table does have an entry. I keep the entry first. Somebody who wrote a replacement for key 1 or 2 meant it to be used, and materials that work today should keep the same result. So the lookup still runs for these keys, and the new behaviour starts only where the lookup comes back without an entry.

That needs a distinction that the null return does not make. FindMaterialEffect returns null when the key or the entry is absent, but it also does so later, when an entry exists and cannot be used, for example because it names too many textures. The second case is bad data, and hiding it behind a healthy-looking material would make it harder to notice. I therefore let the function report separately, through a `lacks` output, whether the table simply has nothing for this material. It starts as true and becomes false once the entry has passed the replacement test, so whatever goes wrong after that point still ends in the error material.

An entry whose replacement is 0 or an empty name counts as lacking. The effect header defines exactly that as "no entry", and the existing condition already handles it together with a null entry. A name-mode model for which no key can be made also counts as lacking, because such a material cannot be found in the table. The message about the failed effect key stays in that case, since it describes a problem with the model's path and not a missing effect.

For the translucent key I use the material's own file, with the same textures, UV transforms and flags as key 0. In the example above this reads texture records 10 and 11 through MdlTexPick and passes 0x80 | 0x2, which is 0x82, to MdlMtlCreateFromFile. I do not try to force blending: the file decides how it combines with the frame, and I know of no creation flag that would turn a material file translucent. An opaque file therefore stays opaque, which is still far better than the error material.

Effect-2 cannot be done the same way. Its creation flag is 0x10, which is bit 4, and GR_MATERIAL_COMPILED_INVALID_FLAGS lists bit 4 among the flags that compiled material data and files cannot honour. Passing it to MdlMtlCreateFromFile would ask for something the graphics core says it cannot do. A material made of texture layers is the kind that can carry the flag, so the fallback for this key is one opaque white layer created through MdlMtlCreateLayers.

With buildFlags 0x2, the effect-2 fallback passes 0x2 | 0x10, which is 0x12, and sort 0. The material's own renderFlags are left out, because they belong to a file that is not being drawn. The single layer has operation 0, no layer flags and no transform, and its texture coordinate set is -1, since a solid white texture looks the same at every coordinate. The price is that a binary material with cut-out parts shows its full surface here. The record does not say whether the file is opaque, so I accept that.

The messages need care too. A missing entry under key 1 or 2 becomes an ordinary situation, and logging it for each such material would fill the log with complaints about models that draw correctly. Both the "no effect found" message and the LogNoEntry call are therefore skipped for these two keys. For every other key they are logged with the same levels and texts as now.

I put the key 0 work into a helper, BinaryOwn, so that the translucent fallback and the plain case run the same code and cannot drift apart. The plain branch of MdlBinaryMtlMake then only calls it. The alternative is to rewrite build->key to 0 and start over, but the build is shared by all materials of one table, so changing its key in the middle would be wrong for the materials that follow.

The caller stores the returned material in the table and the effect entry in a parallel array. In the fallback `*effect` stays null, which it already is for key 0 and for the error material after a failed lookup, so a null value there is nothing new. What should still be checked is the code that collects animated constants: under a nonzero key it may skip the material's own constants when the entry is null. The translucent fallback would then draw with the file's default values, which is no reason to hold this back.

Keys outside these two keep their result. With key 5 and a table without it, the message with 0x5 is logged, `lacks` is true, IsRecipeKey returns false, and the caller gets the error material as before. A material file index out of range is also still refused before any of this runs, so BinaryOwn can index m_amatPaths safely.

A test should build one binary material under key 0 and under key 1 with an empty effect table, and expect equal materials and a null effect. Under key 2 it should expect the material that MdlMtlCreateLayers gives for one white layer with the effect-2 flag. Two more cases guard the limits: key 5 without an entry still gives the error material, and so does key 1 with an entry that names a texture the material does not have. A last case with a valid entry for key 1 should confirm that the replacement file is still used and that `*effect` points to that entry.

@@ -41,6 +41,8 @@
 // survive.
 const uint32_t TEXFLAG_STAGE_MASK = ~0x4007Bu;
 const uint32_t TEXFLAG_PASS = 0x80000;
+// One of GR_MATERIAL_COMPILED_INVALID_FLAGS: material files cannot honour it, so a binary material
+// gets the effect-2 look from a layer instead (BinaryEffect2).
 const uint32_t MTLFLAG_EFFECT2 = 0x10;
 const uint32_t MTLFLAG_MIP_VIEW = 0x10000;
 const uint32_t MTLFLAG_FILE_MODE0 = 0x4000;
@@ -275,6 +277,13 @@
     return material ? material : MdlTexErrorMaterial();
 }
 
+// The translucent and effect-2 keys ask for a way of drawing, not for an effect. A table may still
+// carry an entry for them, and the entry wins then; a binary material without one is drawn by
+// BinaryWithoutEffect, so a missing entry is no fault under these keys.
+bool IsRecipeKey(uint32_t key) {
+    return key == MDL_MTL_KEY_TRANSLUCENT || key == MDL_MTL_KEY_EFFECT2;
+}
+
 void LogNoEntry(bool idMode, uint32_t id, const wchar_t* key, uint32_t value) {
     if (idMode)
         LogMsg(1, "binary material 0x%x lacks effect entry for for 0x%x", id, value);
@@ -297,13 +306,17 @@
 }
 
 // The binary effect lookup: the entry, replacement file and textures of a binary material under
-// the build's effect key; null, logged, when it has none.
+// the build's effect key; null when it has none or when the entry cannot be used. `*lacks` tells
+// the two apart: it is true when the table has no entry for the material. A missing key or entry
+// is logged except under a recipe key; an unusable entry is always logged.
 const AmetMtlEffect* FindMaterialEffect(const MdlMtlBuild* build, const MdlBinaryMtl& mtl, uint32_t firstTex,
-                                        wchar_t* replacement, HGrTexture* textures) {
+                                        wchar_t* replacement, HGrTexture* textures, bool* lacks) {
     const ModelEffectTable* table = build->effects;
     uint32_t u = build->key, index;
+    *lacks = true;
     if (!ModelEffectFindKey(table, u, &index)) {
-        LogMsgUnicode(2, L"no effect found for 0x%x", u);
+        if (!IsRecipeKey(u))
+            LogMsgUnicode(2, L"no effect found for 0x%x", u);
         return nullptr;
     }
     const CMdlGeom* geom = build->geom;
@@ -327,9 +340,12 @@
     // An entry must name a replacement file in the form its table uses: a nonzero id in id mode, a
     // name otherwise.
     if (!entry || (idMode ? !entry->replacement : !name)) {
-        LogNoEntry(idMode, id, key, u);
-        return nullptr;
-    }
+        if (!IsRecipeKey(u))
+            LogNoEntry(idMode, id, key, u);
+        return nullptr;
+    }
+    // From here on a failure is the fault of the entry and must not pass for a missing one.
+    *lacks = false;
     // The caller's texture array holds MAX_BINARY_TEXTURES handles, so the count is checked before
     // the loop fills it.
     if (entry->texCount > MAX_BINARY_TEXTURES) {
@@ -379,6 +395,41 @@
     return mtl.uvAnimCount;
 }
 
+// A binary material from its own file and textures, the instance's blit textures included. The
+// caller has checked the material's file index (AmatName).
+HGrMaterial BinaryOwn(const MdlMtlBuild* build, const MdlBinaryMtl& mtl, uint32_t firstTex, uint32_t transformCount,
+                      const uint32_t* transforms) {
+    const CMdlGeom* geom = build->geom;
+    HGrTexture textures[MAX_BINARY_TEXTURES];
+    for (uint32_t t = 0; t < mtl.texCount; ++t) {
+        const MdlBinaryTex& own = geom->m_binaryMtls.texs[firstTex + t];
+        textures[t] = MdlTexPick(own.texRef, own.texType, geom, build->blitTexs);
+    }
+    return MdlMtlCreateFromFile(geom->m_fileName, geom->m_amatPaths[mtl.amatIndex], mtl.texCount, textures,
+                                transformCount, transforms, mtl.renderFlags | build->buildFlags);
+}
+
+// The effect-2 look of a binary material: one opaque white layer. The record does not tell whether
+// the file is opaque, so cut-out parts show their full surface. The material's own render flags are
+// left out: only the build flags and the effect-2 bit apply.
+HGrMaterial BinaryEffect2(const MdlMtlBuild* build) {
+    MdlMtlLayers white = {};
+    white.count = 1;
+    white.textures[0] = MdlTexGetSolid(MDL_TEX_WHITE);
+    white.texOp[0] = OP_OPAQUE;
+    white.texArray[0] = -1;
+    return MdlMtlCreateLayers(white, build->buildFlags | MTLFLAG_EFFECT2, 0);
+}
+
+// A binary material under a recipe key for which the effect table has no entry. Translucent keeps
+// the material's own file, whose blending stays as the file has it.
+HGrMaterial BinaryWithoutEffect(const MdlMtlBuild* build, const MdlBinaryMtl& mtl, uint32_t firstTex,
+                                uint32_t transformCount, const uint32_t* transforms) {
+    if (build->key == MDL_MTL_KEY_EFFECT2)
+        return BinaryEffect2(build);
+    return BinaryOwn(build, mtl, firstTex, transformCount, transforms);
+}
+
 }  // namespace
 
 // Returns a handle without duplicating it, so callers must not close it. Types below
@@ -425,6 +476,9 @@
     }
 }
 
+// Flat and mip view come first, then the effect table for any other nonzero key. A missing entry
+// gives the error material, except under the translucent and effect-2 keys, which have a way to
+// draw without one; `*effect` is null then.
 HGrMaterial MdlBinaryMtlMake(MdlMtlBuild* build, uint32_t index, uint32_t firstTex, uint32_t firstUv,
                              const AmetMtlEffect** effect) {
     *effect = nullptr;
@@ -453,9 +507,15 @@
         // flags still come from the original material. `effect` keeps the entry found even if the
         // file then gives no material.
         wchar_t replacement[MAX_PATH];
-        *effect = FindMaterialEffect(build, mtl, firstTex, replacement, textures);
-        if (!*effect)
-            return MdlTexErrorMaterial();
+        bool lacks;
+        *effect = FindMaterialEffect(build, mtl, firstTex, replacement, textures, &lacks);
+        if (!*effect) {
+            // An entry that exists but cannot be used still shows as the error material.
+            material = lacks && IsRecipeKey(build->key)
+                           ? BinaryWithoutEffect(build, mtl, firstTex, transformCount, transforms)
+                           : nullptr;
+            return material ? material : MdlTexErrorMaterial();
+        }
         wchar_t artFolder[MAX_PATH];
         ModelEffectGetArtFolder(artFolder, MAX_PATH);
         // An id-mode replacement is a complete name and needs no base path. In name mode it lies
@@ -465,12 +525,7 @@
                                         (*effect)->texCount, textures, transformCount, transforms,
                                         mtl.renderFlags | build->buildFlags);
     } else {
-        for (uint32_t t = 0; t < mtl.texCount; ++t) {
-            const MdlBinaryTex& own = geom->m_binaryMtls.texs[firstTex + t];
-            textures[t] = MdlTexPick(own.texRef, own.texType, geom, build->blitTexs);
-        }
-        material = MdlMtlCreateFromFile(geom->m_fileName, amat, mtl.texCount, textures, transformCount, transforms,
-                                        mtl.renderFlags | build->buildFlags);
+        material = BinaryOwn(build, mtl, firstTex, transformCount, transforms);
     }
     return material ? material : MdlTexErrorMaterial();
 }
